The graphs tab plots the mean and the most frequent value of a statistic as horizontal lines, but nowhere gives them as numbers, so the user has to estimate them from the axis. Under the chart there should be a text line with the number of draws plotted and their numbers, the newest value, the lowest and highest values with the draw each belongs to, the mean, and the most frequent value with its count and share. Its tooltip should list the ten most frequent values. The text must always describe the graph on screen and be empty when nothing is plotted.

Recompute draws the mean and the mode as two extra series: for every point of the sample it adds sample.Mean under GraphMeanTitle and sample.Mode under GraphModeTitle, both with marks switched off. The numbers themselves never reach the user as text. A reader who wants to know whether the mean is 3.4 or 3.6 has to judge the height of a blue line against the axis, although the exact value is already in sample when the line is drawn.

Other plain questions about the graph are just as hard to answer on screen. The number of draws plotted may be smaller than the number in the spin box when the archive is short. The lowest and highest values and the draws they belong to have to be found by eye, and how often the mode occurs is not stated at all. All of this follows from sample.Points, so no new statistics are needed, only a place to show them.

I put one text line under the chart. The constructor gives the chart stretch 1 in the vertical layout, so a label added after it with no stretch takes only the height it needs. QLabel is already included in this file, and a label is the simplest widget for the job. I make its text selectable with the mouse, so the figures can be copied without a separate command.

The alternative that the code itself suggests is to write the figures into the chart, for example by extending the titles of the mean and mode series. I decide against it because AddPoint finds a series by its title: a title that carries a number would change with every sample, and other code may look those series up by GraphMeanTitle and GraphModeTitle. The status line is no better, because Recompute clears it after drawing.

The line could also be computed on demand, when the user asks for it. That would mean a second pass over the statistic, or keeping the sample somewhere, and it would raise the question of whether the text still matches the chart. Filling the label in Recompute from the same sample object that feeds the chart avoids the question: the chart and the text change together or not at all.

The label needs to be reachable from Recompute, and the class declaration should stay as it is. The page already gives its widgets object names, so I name the label too and let Recompute find it with findChild. The lookup runs only after the test for an unchanged state has passed, at most once per redraw, and its cost is negligible beside computing a sample. The constructor creates the label before the actions and before anything can trigger a redraw.

Clearing needs as much care as filling. Recompute clears the chart and then returns early when there is no graph type or the archive is empty. The label therefore has to be cleared at the point where the chart is cleared, before that return, or figures of an earlier graph would stand under an empty chart. A sample can also come back without points, for instance when the offset leaves no draw, so the function that fills the label treats an empty sample as a request to clear both the text and the tooltip. The early clearing can then simply pass an empty sample.

The figures come from one pass over the points. GraphViews.h documents the points as oldest first, so the first and last points give the range of draw numbers, and the last one gives the newest value. For the extremes I compare with <= and >=, so that among equal values the newest draw is named, which interests a user of recent draws more than the oldest. With a single point the range would read as a number paired with itself, so in that case I print the draw number once.

The tally takes some care with ties. TGraphSample defines its mode as the first value, in order of first appearance, that reaches the highest tally. I collect the tallies in order of first appearance and sort them by count with std::stable_sort, so equal counts keep that order. The tooltip list then begins with the same value that the line names as the most frequent. The mode itself is still taken from sample.Mode, so the text agrees with the red line by construction, and its count is the count of the first tally, which is the highest one.

A small sample shows the effect. Let draws 101 to 105 have the graph values 3, 5, 5, 2 and 3. Under the present lines the user sees five green points, a blue line at 3.6 and a red line at 3, and no number for either line. With the label, the text says 5 draws, № 101-105, newest value 3, minimum 2 in draw 104, maximum 5 in draw 103, mean 3.60, and most frequent value 3 with 2 draws and 40.0%. The values 3 and 5 tie at two draws each, and 3 is named because it appears first.

For the same sample the tooltip lists 3 with 2 draws, last seen in draw 105, then 5 with 2 draws, last seen in draw 103, then 2 with 1 draw, last seen in draw 104. The limit of ten lines matters for statistics with many values, where a full list could fill the screen. With thirteen different values the tooltip shows ten lines and then says that there are 3 others, so the list does not pass for complete.

The line is fairly long, and a label without word wrap would demand its full text width as a minimum and could keep the window from being narrowed. I turn word wrap on, so a narrow page gets a second line of text instead. I also set the plain text format, since nothing in the line is markup. The numbers use a fixed precision, two decimals for the mean and one for the shares, so the text does not vary in length more than its values require.

Existing behaviour around the chart stays as it is: the test on m_drawn still decides whether any work is done, the same points go to the same series, and the busy guard still covers the whole drawing. The label is filled right after Finish and before the status line is cleared. The new pass is linear in the points plus a sort of the distinct values, so it should be small beside evaluating the statistic itself.

A test should find the label by its object name and compare it with a sample that it computes itself through ComputeGraphSample, checking the draw count, the mean and the mode with its count. It should cover a tie between two values, a sample of one draw, a sample with more than ten distinct values, and an archive shorter than the chosen length. It should also check that both the text and the tooltip are empty after a redraw with an empty archive that follows a redraw with draws.

@@ -4,7 +4,8 @@
  * sets how many draws are used and the check box shows value marks. Recompute remembers what it
  * last drew (archive count, offset, length and entry) and, unless forced, skips the work when none
  * of these changed. Workspace requests are honoured only while the page is visible, and showEvent
- * catches up after it was hidden.
+ * catches up after it was hidden. The line under the chart gives the figures of the drawn sample as
+ * text and its tooltip the most frequent values; both are set and cleared together with the chart.
  */
 #include "gui/stats/GraphsPage.h"
 
@@ -19,12 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lot {
 
@@ -33,6 +38,101 @@
 const QString Category = QStringLiteral("Графики");
 const QString LengthKey = QStringLiteral("DrawsGraphLen");
 const QString MarksKey = QStringLiteral("DrawsGraphMarks");
+// Object name of the line under the chart; Recompute finds the label by it.
+const QString SummaryName = QStringLiteral("lbDrawsGraphSummary");
+// How many of the most frequent values the tooltip of that line lists.
+constexpr qsizetype TopValues = 10;
+
+// One graph value: how many draws of the sample have it and the newest of them.
+struct TValueTally {
+    int Value = 0;
+    int Count = 0;
+    int LastDraw = 0;
+};
+
+// What the summary tells about a sample besides its mean and mode.
+struct TSampleFigures {
+    TGraphPoint Lowest;
+    TGraphPoint Highest;
+    QList<TValueTally> Tallies; // most frequent first
+};
+
+// The figures of a sample with at least one point. Points run from the oldest draw to the newest, so
+// among equal extremes the newest draw is kept.
+TSampleFigures ComputeFigures(const QList<TGraphPoint> &points) {
+    TSampleFigures figures;
+    figures.Lowest = points.first();
+    figures.Highest = points.first();
+    QHash<int, qsizetype> positions;
+    for (const TGraphPoint &p : points) {
+        if (p.Y <= figures.Lowest.Y) figures.Lowest = p;
+        if (p.Y >= figures.Highest.Y) figures.Highest = p;
+        const auto known = positions.constFind(p.Y);
+        if (known == positions.constEnd()) {
+            positions.insert(p.Y, figures.Tallies.size());
+            figures.Tallies << TValueTally{p.Y, 1, p.X};
+        } else {
+            TValueTally &tally = figures.Tallies[known.value()];
+            ++tally.Count;
+            tally.LastDraw = p.X;
+        }
+    }
+    // Equal counts stay in order of first appearance, the order that also decides the sample's mode.
+    std::stable_sort(figures.Tallies.begin(), figures.Tallies.end(),
+                     [](const TValueTally &a, const TValueTally &b) { return a.Count > b.Count; });
+    return figures;
+}
+
+// "7 (35.0%)": a number of draws and its share of the sample.
+QString ShareText(int count, qsizetype total) {
+    return QStringLiteral("%1 (%2%)").arg(count).arg(100.0 * count / double(total), 0, 'f', 1);
+}
+
+QString SummaryText(const TGraphSample &sample, const TSampleFigures &figures) {
+    const qsizetype total = sample.Points.size();
+    const TGraphPoint &oldest = sample.Points.first();
+    const TGraphPoint &newest = sample.Points.last();
+    QString range = QString::number(oldest.X);
+    if (total > 1) range += QStringLiteral("-%1").arg(newest.X);
+    // The mode has the highest count, which is that of the first tally.
+    const QStringList parts{
+        QStringLiteral("Тиражей: %1 (№ %2)").arg(total).arg(range),
+        QStringLiteral("последнее значение: %1").arg(newest.Y),
+        QStringLiteral("минимум: %1 (тираж %2)").arg(figures.Lowest.Y).arg(figures.Lowest.X),
+        QStringLiteral("максимум: %1 (тираж %2)").arg(figures.Highest.Y).arg(figures.Highest.X),
+        QStringLiteral("среднее: %1").arg(sample.Mean, 0, 'f', 2),
+        QStringLiteral("чаще всего: %1, тиражей: %2")
+            .arg(sample.Mode)
+            .arg(ShareText(figures.Tallies.first().Count, total)),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+QString TopValuesText(const TSampleFigures &figures, qsizetype total) {
+    QStringList lines{QStringLiteral("Самые частые значения (значение: тиражей, доля):")};
+    const qsizetype shown = std::min(TopValues, figures.Tallies.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TValueTally &tally = figures.Tallies[i];
+        lines << QStringLiteral("%1: %2, последний раз в тираже %3")
+                     .arg(QString::number(tally.Value), ShareText(tally.Count, total),
+                          QString::number(tally.LastDraw));
+    }
+    if (figures.Tallies.size() > shown)
+        lines << QStringLiteral("Других значений: %1").arg(figures.Tallies.size() - shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes the sample in the label; a sample without points empties it.
+void ShowSummary(QLabel *label, const TGraphSample &sample) {
+    if (sample.Points.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TSampleFigures figures = ComputeFigures(sample.Points);
+    label->setText(SummaryText(sample, figures));
+    label->setToolTip(TopValuesText(figures, sample.Points.size()));
+}
 
 } // namespace
 
@@ -68,6 +168,14 @@
     m_chart = new TGraphChart(this);
     m_chart->setObjectName(QStringLiteral("ChartDrawsGraph"));
     layout->addWidget(m_chart, 1);
+    // The text wraps, so that a long line does not keep the window from being narrowed, and can be
+    // selected for copying.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
 
     CreateActions();
     actions.AddByName(toolBar, {"GraphRefresh", "", "SumsDistribution"});
@@ -133,6 +241,9 @@
     if (!force && now == m_drawn) return;
     m_drawn = now;
     m_chart->Clear();
+    // Emptied with the chart, so that no figures of an earlier graph stay under an empty one.
+    auto *summary = findChild<QLabel *>(SummaryName);
+    ShowSummary(summary, TGraphSample{});
     if (entry < 0 || m_ws.Archive().IsEmpty()) return;
     TBusyGuard busy(m_host);
     m_host.ShowStatus(QStringLiteral("Анализ тиражей и построение графиков..."));
@@ -147,6 +258,7 @@
         m_chart->AddPoint(p.X, GraphModeTitle, sample.Mode, false, false, QColor(255, 0, 0));
     }
     m_chart->Finish();
+    ShowSummary(summary, sample);
     m_host.ShowStatus(QString());
 }
 
